contrastMask and localHistogramEnhancement answer false when OpenCV throws a cv::Exception, and their comments promise the same when memory runs out. A lack of memory can also arrive as std::bad_alloc, though, and that exception passes straight through both filters to a caller that expects a bool. Both should answer false in that case too, with the caller's picture left as it was, so that a large picture on a machine short of memory gives a refused filter and not an unexpected exception. Successful results, argument checks and the answer to a cv::Exception stay as they are.

Both in-place filters have the same frame today. They call detail::syncOpenCvThreads(), open a try block, work on the caller's picture through detail::matOf, and return true at the end. The single handler is catch (const cv::Exception &), which returns false. Its comment says that OpenCV reports sizes it rejects and memory it cannot get by throwing, and that for the engine this is a filter that refuses. The intent is therefore clear: running out of memory is a refusal.

The handler covers only part of that intent. cv::Exception and std::bad_alloc are unrelated types apart from their common base std::exception, so a handler for the first does not catch the second. OpenCV reports a failed pixel buffer through its own exception, but its functions probably also use standard containers and plain new for row buffers, kernels and small bookkeeping objects. When one of those allocations fails, std::bad_alloc comes out, and nothing in either filter stops it.

Take contrastMask on a valid RGB picture with radius 8 and strong set to true. If a cv::Exception is thrown while the mask is being made, the filter returns false today and will still return false. If a std::bad_alloc is thrown at the same point, today it skips the handler and leaves contrastMask as an exception. Under the new code the same call returns false. When nothing fails, the call returns true before and after.

localHistogramEnhancement has more reason to meet this, because its statistics go into separate float matrices. For a 1000 x 1000 picture, one single-channel float matrix alone takes 4 million bytes, and the filter needs several. A std::bad_alloc during that work escapes today and will become false. The catalogue joins this call with && behind imageMean and imageStandardDeviation, so false is an answer it already passes on, whereas an exception is something that this expression does not handle.

I could add a second catch clause to each filter, but then two copies of two handlers and their comments would have to stay in step. The frames are identical apart from the work inside them, so I prefer one helper in the anonymous namespace, cvRunInPlace. It takes the work as a callable, returns true when the callable finishes, and returns false for either exception. Its name follows detail::cvRun, which plays the same role for filters with a separate source and target.

I do not want to catch std::exception or use catch (...). Those would also turn a programming mistake into a quiet refusal, and nothing in the existing comment asks for that. The two types I handle are the two ways in which a lack of memory or an OpenCV rejection is reported, and any other exception goes on to the caller as it does now. detail::cvRun has the same narrow handler, but it lives in a shared header and probably serves many other filters, so widening it is a separate decision. This work stays with the two filters that do their own catching.

Returning false is useful only if the picture is still whole. Both filters write pixels solely in their final row loop, whose body is noexcept, and the matrices that loop reads are finished before it starts. A failure that can be caught therefore happens before the first pixel changes. That ordering now carries a promise, so I state it as a condition in the comment on cvRunInPlace and repeat it briefly at the top of each callable. Someone who later adds an allocation after the loop should see why that matters.

The thread setup moves into the helper too, inside its try block. Today detail::syncOpenCvThreads() runs before the try in both filters, so even a cv::Exception from it would escape. It still runs first, ahead of any OpenCV call, so successful runs see the same thread count. The argument checks stay outside the helper and still return false before any OpenCV work begins. The file's opening comment says that the two filters catch OpenCV's exceptions themselves, so it has to name the helper and the memory case, and the file needs the standard header new for std::bad_alloc.

One caller deserves a look. The layer recipes call contrastMask as a plain statement with radius 4.777777777777778 and do not use its result. After this change, a std::bad_alloc there leaves the layer without the mask and the recipe goes on, where before the exception would have ended it. That already happens for a cv::Exception, so the two cases become consistent, but whether the recipe should react to false still has to be checked.

A test should pin down the failing path. It can replace the global operator new in a test binary so that a chosen allocation throws std::bad_alloc, then call each filter and expect false with every byte of the picture equal to a copy taken beforehand. Which allocation to fail depends on the OpenCV build, so the test should step through them until a call succeeds. That final call should return true and give the same pixels as a run without injected failures.

@@ -3,9 +3,9 @@
  * brightness statistics and a local gain for dark detail. The four sharpening filters share one
  * path: check the arguments, copy for a zero amount, otherwise blur inside detail::cvRun and
  * finish in addBack. contrastMask and localHistogramEnhancement write into the caller's picture
- * and catch OpenCV's exceptions themselves. Nothing is kept between calls: to use
- * localHistogramEnhancement, a caller runs imageMean, passes its result to imageStandardDeviation
- * and hands both numbers on.
+ * inside cvRunInPlace, which turns OpenCV's exceptions and a lack of memory into false. Nothing is
+ * kept between calls: to use localHistogramEnhancement, a caller runs imageMean, passes its result
+ * to imageStandardDeviation and hands both numbers on.
  */
 #include "platform/filters/sharpen.h"
 
@@ -13,6 +13,7 @@
 #include <opencv2/photo.hpp>
 
 #include <cmath>
+#include <new>
 
 #include "platform/filters/filter_support.h"
 
@@ -27,6 +28,27 @@
 // Both limits are included; NaN and the infinities fail, so the casts and kernel sizes computed
 // later start from real numbers.
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Runs body(), the OpenCV part of a filter that writes into the caller's picture, with the engine's
+// thread count. True when body finishes, false when OpenCV rejects the work or memory runs out. The
+// picture is untouched after a false as long as body does everything that can throw before it
+// writes the first pixel.
+template <class Body>
+bool cvRunInPlace(Body &&body) {
+    try {
+        detail::syncOpenCvThreads();
+        body();
+        return true;
+    } catch (const cv::Exception &) {
+        // OpenCV reports the sizes it rejects and the pixel buffers it cannot get by throwing: for
+        // the engine that is a filter that refuses.
+        return false;
+    } catch (const std::bad_alloc &) {
+        // Standard containers and plain new report a lack of memory with this type, which is no
+        // cv::Exception: a refusal all the same.
+        return false;
+    }
+}
 
 // out = in + k (in - blurred) where |in - blurred| > threshold, per colour channel; alpha copied.
 void addBack(const cv::Mat &in, const cv::Mat &blurred, cv::Mat &out, float k, int32_t thresholdLevel,
@@ -152,8 +174,8 @@
 
 bool contrastMask(const Picture &picture, double radius, bool strong) {
     if (!validPicture(picture, kRgb | kRgba) || !finiteIn(radius, 0.5, 100)) return false;
-    detail::syncOpenCvThreads();
-    try {
+    return cvRunInPlace([&] {
+        // Whatever can throw comes before the row loop, so a refusal leaves the picture untouched.
         const cv::Mat in = detail::matOf(picture);
         cv::Mat grey, mask;
         cv::cvtColor(in, grey, in.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
@@ -180,12 +202,7 @@
                 }
             }
         });
-        return true;
-    } catch (const cv::Exception &) {
-        // OpenCV reports its failures (sizes it rejects, memory it cannot get) by throwing: for
-        // the engine that is a filter that refuses.
-        return false;
-    }
+    });
 }
 
 bool imageMean(const ConstPicture &picture, double &mean) {
@@ -230,8 +247,8 @@
         !finiteIn(globalDeviation, 0, 255) || !finiteIn(gain, 1, 10) || !finiteIn(meanLimit, 0, 10) ||
         !finiteIn(lowDeviation, 0, 100) || !finiteIn(highDeviation, 0, 100) || radius < 1 || radius > kMaxPictureSide)
         return false;
-    detail::syncOpenCvThreads();
-    try {
+    return cvRunInPlace([&] {
+        // Whatever can throw comes before the row loop, so a refusal leaves the picture untouched.
         // matOf is used on the caller's picture directly, while the statistics below go into
         // separate float matrices, so brightened pixels do not influence the decision for their
         // neighbours.
@@ -266,12 +283,7 @@
                     for (int32_t c = 0; c < colour; ++c) p[c] = clampByte(float(p[c]) * g);
             }
         });
-        return true;
-    } catch (const cv::Exception &) {
-        // OpenCV reports its failures (sizes it rejects, memory it cannot get) by throwing: for
-        // the engine that is a filter that refuses.
-        return false;
-    }
+    });
 }
 
 }  // namespace platform::filters
